The directory page can list files of just one wildcard pattern at a time. Someone who wants the GIF and JPEG pictures of a directory together has to load the page twice, because a pattern such as "*.gif;*.jpg" is taken literally and normally matches nothing.

The page should accept several patterns separated by semicolons and list the files that match at least one of them, in one sorted list and ignoring case. Blanks around a pattern and empty entries should not matter. A pattern without a semicolon must behave as before, and files found by a pattern containing one must still be found.

ReadDirectory receives the pattern as one string and hands it unchanged to fnmatch with FNM_CASEFOLD for every entry that is not a directory. A semicolon has no special meaning to fnmatch, so "*.gif;*.jpg" describes a name that contains ".gif;" and ends in ".jpg". Hardly any file is called that, so the page shows an empty file list under a heading that looks perfectly reasonable. The user gets no hint that the text was read as a single pattern.

The need is simple to meet at this point, because matching happens in one condition. I split the text into patterns once, before the directory is read, and let ReadDirectory take the resulting vector. A file is then listed when any of those patterns matches it. Splitting inside the readdir loop would also work, but it would repeat the same work for each name.

Another way is to run ReadDirectory once per pattern and join the results. I reject that, because a file matching two patterns would appear twice, the directories would be collected repeatedly, and the joined list would have to be sorted again. With one condition per name, each entry is tested once and pushed at most once, and the existing stable_sort orders the files of all the patterns together. FNM_EXTMATCH would allow alternatives within one pattern, but it is a GNU extension with a syntax that few users would guess, and it would change what existing patterns containing parentheses mean.

The delicate point is compatibility, since a semicolon is a legal character in a file name. If I only split, the pattern "a;b.htm" would stop finding a file with exactly that name. So SplitPatterns always puts the whole text first and adds the separate parts after it. Whatever matches today therefore still matches, and a list can only add files. The price is that "a;b.htm" now also lists files named "a" and "b.htm", which is what the list syntax asks for. A semicolon inside a bracket expression is split as well, but the unsplit text still matches as it did.

Take a directory with "a.gif", "B.JPG" and "notes.txt" and the pattern "*.gif; *.jpg". Under the present condition fnmatch compares each name with the entire text, and no file is listed. Under the new one the patterns are "*.gif; *.jpg", "*.gif" and "*.jpg". The second accepts "a.gif", the third accepts "B.JPG" because case is ignored, and "notes.txt" is rejected by all three. For plain "*.txt" the vector holds that one string, so the single fnmatch call has the same arguments as now and lists "notes.txt".

Blanks are trimmed from the parts of a list, but a text without a semicolon is returned before any trimming, so a lone pattern keeps its blanks. Parts that are empty or consist of blanks are skipped: "*.gif;;" gives the whole text and "*.gif". A text of ";" alone yields no parts, which leaves the whole text as the one pattern, exactly as today. I do not use TrimString for this, because it also removes apostrophes and enclosing quotes, which may belong to a file name.

In MakeDirectoryPage the call to ReadDirectory is what changes. The heading is built from the same string as before, so it shows the list as the user wrote it. The "dir" command passes the value of its form field on to this function, so a link or form can supply a list without any change there. Whether GetFormValue keeps a semicolon in the value still has to be checked, though it probably does. The comments that speak of one pattern need to follow.

A test should create files of three types and request two of them with a blank after the semicolon, then expect both in one order regardless of case and the third absent. It should also pin that a file matching two parts is listed once, that a file named "a;b.htm" is found by that pattern, and that sub-directories appear whatever the list is.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML listing of the control's current directory, with the matching files as links to
  * open and the sub-directories as commands that change directory. MakeDirectoryPage settles the
- * pattern, reads and sorts the names, and hands the finished text to the page manager, which
- * parses it at once. Names come from the file system and may contain any markup character, so they
- * are encoded for the URL first and for HTML second.
+ * pattern, which may be a list separated by ";", reads and sorts the names, and hands the finished
+ * text to the page manager, which parses it at once. Names come from the file system and may
+ * contain any markup character, so they are encoded for the URL first and for HTML second.
  */
 #include "control/load/navigation/DirectoryPage.h"
 
@@ -48,7 +48,37 @@
     return LowerAscii(a) < LowerAscii(b);
 }
 
-Listing ReadDirectory(const std::string& directory, const std::string& pattern)
+// The patterns of a text such as "*.gif; *.jpg": the whole text, then each part between the
+// semicolons, without the blanks around it; empty parts are skipped. The whole text is kept since
+// a file name may contain a semicolon itself. A text without one is a single pattern as it stands.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns { text };
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(';', start), text.size());
+        const auto first = text.find_first_not_of(' ', start);
+        // A part of blanks alone has its first other character at the semicolon or beyond.
+        if (first < end) {
+            const auto last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Case is ignored: "*.htm*" also matches "INDEX.HTML".
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+Listing ReadDirectory(const std::string& directory, const std::vector<std::string>& patterns)
 {
     Listing listing;
     DIR* stream = opendir(directory.c_str());
@@ -67,11 +97,11 @@
         // is missing is left out.
         if (stat(JoinPath(directory, name).c_str(), &info) != 0)
             continue;
-        // The pattern applies to files only, so directories can be reached whatever it is. Case is
-        // ignored: "*.htm*" also matches "INDEX.HTML".
+        // The patterns apply to files only, so directories can be reached whatever they are. A
+        // file that matches several of them is listed once.
         if (S_ISDIR(info.st_mode))
             listing.directories.push_back(name);
-        else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        else if (MatchesAnyPattern(name, patterns))
             listing.files.push_back(name);
     }
     closedir(stream);
@@ -135,7 +165,8 @@
 
     std::string html = "<HTML><TITLE>Dir: " + shownDirectory + "</TITLE><BODY><H3>" + shownDirectory
         + "/" + EscapeHtmlText(used) + "</H3>" + PatternForm;
-    const Listing listing = ReadDirectory(directory, used);
+    // The heading above shows a list of patterns as it was given; it is split for matching alone.
+    const Listing listing = ReadDirectory(directory, SplitPatterns(used));
     for (const std::string& name : listing.files) {
         html += "<LI><A HREF=\"" + EscapeHtmlAttribute(FileLink(directory, name)) + "\">"
             + EscapeHtmlText(name) + "</A>\n";
